The message-map test compares only the message, code and id of each row, so a row with the wrong id range, the wrong handler signature or no handler passes. Nothing checks that a lookup from the dialog or the application finds those rows. Only the main dialog's base map is pinned, and neither dialog class is tied to its template. Please check these things for the main dialog, the About box and the application, including which control clicks the dialogs handle themselves. A mistake here leaves a button dead or mishandled while the tests stay green. Keep the existing checks.

The row test in this file works on a reduced copy of each message-map entry. `own_rows` walks `lpEntries` until the row whose `nSig` is `AfxSig_end`, and pushes `nMessage`, `nCode` and `nID` into a `Row`. The defaulted `==` then compares whole vectors. Everything else in an entry is dropped before the comparison, so no expectation can notice it.

The dropped fields are `nLastID`, `nSig` and `pfn`. The first is the end of the id range that a command row covers, the second names the handler's signature, and the third is the function that is called. An entry can be wrong in any of them and still produce the expected `Row`.

Take a click entry with `IDC_OPEN_PORT` as `nID` and, by mistake, `IDC_READ_ASCII` as `nLastID`. Under the present lines it becomes `{WM_COMMAND, BN_CLICKED, IDC_OPEN_PORT}`, which equals the expected row, so the test passes although the range also takes in the ids between the two. With the range end in `Row`, the actual row ends with `IDC_READ_ASCII` where the expected one repeats `IDC_OPEN_PORT`, and the vectors differ.

The signature behaves the same way. A `WM_PAINT` entry tagged `AfxSig_lwl` is reduced today to `{WM_PAINT, 0, 0}` and passes. With the signature compared, the expected row is `{WM_PAINT, 0, 0, 0, AfxSig_vv}`, and the wrong tag fails. The expected tags follow from the row macros: `ON_WM_SYSCOMMAND` gives `AfxSig_vwl`, `ON_WM_QUERYDRAGICON` gives `AfxSig_hv`, and the paint and command macros give `AfxSig_vv`.

I do not put `pfn` into `Row`. The macros fill it from a lambda written inside the table, so a test has no name for the function and could not state an expected value. What can be stated is that a row before the closing one has a handler. `own_rows` therefore checks that each `pfn` is not null and reports the row's index when it is. An `EXPECT_` macro is right there, because `ASSERT_` needs a function returning void.

The command rows now need the same id twice and a fixed signature. Spelling that out for four rows invites a copying slip in the expectations themselves. A small function that builds the row from a code and an id states the rule once: a single id, not a range, and a `void ()` handler. The three window-message rows stay written out, since their signatures differ.

Correct rows are only half of what makes a button work. The framework finds a handler through `FindMessageEntry`, which starts from the object's `GetMessageMap` and goes on to the base classes. The present checks read the static tables through `GetThisMessageMap` and never ask an object. I want each own row to be looked up from a real object and to come back as that very entry, compared by address. An equal-looking row elsewhere would then not satisfy the check.

The lookup needs the parameter that the message would carry. For `WM_COMMAND` that is the id in the low word and the notification code in the high word, and `make_command_wparam` already builds it. The other own rows are matched on the message, so zero is enough for them. I include `ui/model/messages.h` directly, because the test now uses that function by name rather than relying on another header to bring it in.

The application can be asked through the existing `theApp`, so the test need not construct a second application object. The main dialog has to be constructed. Its constructor probably loads the program icon, so I open a headless `Session` over `ZeltGUIResources()` first, in the same order as the shell fixture does. The dialog does not have to be created as a window, because the lookup depends only on the class's maps.

The next question is which controls reach those rows. The template test and the map test each use resource ids, but nothing joins them. I take the controls of a dialog's own template, look up a click for each one from the dialog object, and compare the result with what a plain `CDialog` finds. A different entry means that the dialog class handles that click itself.

For the main dialog the resulting ids must be `IDC_OPEN_PORT`, `IDC_READ_BINARY` and `IDC_READ_ASCII`, in template order. For `IDOK`, the edit boxes and the labels the lookup gives the same answer as `CDialog`, whether that is a base row or nothing. If someone later adds a row for `IDOK`, it appears in the list and the test fails. For the About box the list must be empty, because that class has no own rows. I compare with `CDialog` rather than asserting a particular base row, since how `CDialog` handles OK is its own business.

One detail matters for the plain `CDialog` used in that comparison. I construct it with a template id instead of using the default constructor. The header defaults that constructor inline while `ShownDialog`, held in a `std::unique_ptr`, is only declared, so using it here could fail to compile. The constructor that takes an id is only declared in the header, so the problem does not arise. If a template is missing, the helper records a failure and returns an empty list instead of dereferencing null.

The base maps need the same treatment for all three classes. At present only `CProbeDlg` is pinned to `CDialog::GetThisMessageMap`. If the About box named the wrong base, the emptiness check on its own rows would still pass, although the lookups behind it would change. I pin `CAboutDlg` to `CDialog` and `CProbeApp` to `CWinApp`, and follow each chain until `pfnGetBaseMap` is null, where it must have arrived at `CCmdTarget`'s map.

Finally, the template tests find their dialogs by `IDD_PROBE_DIALOG` and `IDD_ABOUTBOX`, while the classes carry their own `IDD`. If `CAboutDlg::IDD` named the main template, both tests would still pass today. One extra expectation in each makes the class's `IDD` find the same template object that the test goes on to check. The existing expectations on fields, controls and rows all remain, and no program code has to change.

@@ -1,6 +1,8 @@
-// The program's compiled resources against resource.h, and the message maps' rows.
+// The program's compiled resources against resource.h, the message maps' rows, and the rows that
+// lookups from the program's classes find.
 #include "app/AboutDlg.h"
 #include "tests/app/shell_fixture.h"
+#include "ui/model/messages.h"
 #include "ui/model/window_styles.h"
 
 #include <vector>
@@ -14,6 +16,8 @@
 TEST(ShellResourcesTest, MainDialogTemplate) {
     const auto* d = ZeltGUIResources().find_dialog(IDD_PROBE_DIALOG);
     ASSERT_NE(d, nullptr);
+    // The dialog class names this same template.
+    EXPECT_EQ(ZeltGUIResources().find_dialog(CProbeDlg::IDD), d);
     EXPECT_TRUE(d->extended);
     EXPECT_EQ(d->size, (ui::model::Size{161, 106}));
     EXPECT_EQ(d->caption, "Zelt GUI");
@@ -51,6 +55,8 @@
     EXPECT_EQ(module.language, 1033);
     const auto* about = module.find_dialog(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
+    // The dialog class names this same template.
+    EXPECT_EQ(module.find_dialog(CAboutDlg::IDD), about);
     EXPECT_FALSE(about->extended);
     EXPECT_EQ(about->size, (ui::model::Size{235, 55}));
     EXPECT_EQ(about->caption, "About Zelt GUI");
@@ -100,12 +106,14 @@
               (std::vector<std::uint32_t>{0x409, 1200}));
 }
 
-// Holds the three matching fields of one message-map entry; the defaulted == lets whole vectors of
-// rows be compared.
+// Holds the matching fields of one message-map entry and its handler's signature; the defaulted ==
+// lets whole vectors of rows be compared.
 struct Row {
     UINT message;
     UINT code;
     UINT id;
+    UINT last_id;
+    AfxSig signature;
     friend bool operator==(const Row&, const Row&) = default;
 };
 
@@ -113,26 +121,96 @@
 // the map must end with that row.
 std::vector<Row> own_rows(const AFX_MSGMAP* map) {
     std::vector<Row> rows;
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e)
-        rows.push_back({e->nMessage, e->nCode, e->nID});
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+        EXPECT_TRUE(e->pfn != nullptr) << "row " << rows.size() << " has no handler";
+        rows.push_back({e->nMessage, e->nCode, e->nID, e->nLastID, e->nSig});
+    }
     return rows;
+}
+
+// A WM_COMMAND row for a single id, not a range, with a void () handler.
+Row command_row(UINT code, UINT id) {
+    return {WM_COMMAND, code, id, id, AfxSig_vv};
+}
+
+// Looks up the message of each of target's own rows and expects that very entry back.
+void expect_own_rows_found(const CCmdTarget& target) {
+    const AFX_MSGMAP_ENTRY* e = target.GetMessageMap()->lpEntries;
+    for (; e->nSig != AfxSig_end; ++e) {
+        WPARAM wparam = 0;
+        if (e->nMessage == WM_COMMAND)
+            wparam = ui::model::make_command_wparam(static_cast<int>(e->nID), e->nCode);
+        EXPECT_EQ(target.FindMessageEntry(e->nMessage, wparam), e)
+            << "message " << e->nMessage << ", id " << e->nID;
+    }
+}
+
+// The template's controls, in template order, whose click finds another row from target than from
+// a plain CDialog: those that target's class handles itself.
+std::vector<int> controls_handled_by(const CDialog& target, int template_id) {
+    const auto* d = ZeltGUIResources().find_dialog(template_id);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no dialog template " << template_id;
+        return {};
+    }
+    const CDialog base(static_cast<UINT>(template_id));
+    std::vector<int> ids;
+    for (const auto& control : d->controls) {
+        const WPARAM wparam = ui::model::make_command_wparam(control.id, BN_CLICKED);
+        if (target.FindMessageEntry(WM_COMMAND, wparam) !=
+            base.FindMessageEntry(WM_COMMAND, wparam))
+            ids.push_back(control.id);
+    }
+    return ids;
 }
 
 // Rows come in declaration order: three window messages with code and id 0, then one click row per
 // button ID; the application has a single help command row, and the About box has none of its own.
 TEST(ShellMessageMapTest, RowsMatchResourceIdentifiers) {
     EXPECT_EQ(own_rows(CProbeDlg::GetThisMessageMap()),
-              (std::vector<Row>{{WM_SYSCOMMAND, 0, 0},
-                                {WM_PAINT, 0, 0},
-                                {WM_QUERYDRAGICON, 0, 0},
-                                {WM_COMMAND, BN_CLICKED, IDC_OPEN_PORT},
-                                {WM_COMMAND, BN_CLICKED, IDC_READ_BINARY},
-                                {WM_COMMAND, BN_CLICKED, IDC_READ_ASCII}}));
+              (std::vector<Row>{{WM_SYSCOMMAND, 0, 0, 0, AfxSig_vwl},
+                                {WM_PAINT, 0, 0, 0, AfxSig_vv},
+                                {WM_QUERYDRAGICON, 0, 0, 0, AfxSig_hv},
+                                command_row(BN_CLICKED, IDC_OPEN_PORT),
+                                command_row(BN_CLICKED, IDC_READ_BINARY),
+                                command_row(BN_CLICKED, IDC_READ_ASCII)}));
     EXPECT_EQ(own_rows(CProbeApp::GetThisMessageMap()),
-              (std::vector<Row>{{WM_COMMAND, CN_COMMAND, ID_HELP}}));
+              (std::vector<Row>{command_row(CN_COMMAND, ID_HELP)}));
     EXPECT_TRUE(own_rows(CAboutDlg::GetThisMessageMap()).empty());
     // Messages without a row of their own are looked up in CDialog's map.
     EXPECT_EQ(CProbeDlg::GetThisMessageMap()->pfnGetBaseMap, &CDialog::GetThisMessageMap);
 }
 
+// Each map names its base class's map, and every chain ends in CCmdTarget's.
+TEST(ShellMessageMapTest, BaseMapsLeadToTheRoot) {
+    EXPECT_EQ(CAboutDlg::GetThisMessageMap()->pfnGetBaseMap, &CDialog::GetThisMessageMap);
+    EXPECT_EQ(CProbeApp::GetThisMessageMap()->pfnGetBaseMap, &CWinApp::GetThisMessageMap);
+    for (const AFX_MSGMAP* map : {CProbeDlg::GetThisMessageMap(), CAboutDlg::GetThisMessageMap(),
+                                  CProbeApp::GetThisMessageMap()}) {
+        while (map->pfnGetBaseMap != nullptr)
+            map = map->pfnGetBaseMap();
+        EXPECT_EQ(map, CCmdTarget::GetThisMessageMap());
+    }
+}
+
+TEST(ShellMessageMapTest, LookupFindsOwnRows) {
+    const ui::headless::Session session(&ZeltGUIResources());
+    const CProbeDlg dlg;
+    EXPECT_EQ(dlg.GetMessageMap(), CProbeDlg::GetThisMessageMap());
+    expect_own_rows_found(dlg);
+    EXPECT_EQ(theApp.GetMessageMap(), CProbeApp::GetThisMessageMap());
+    expect_own_rows_found(theApp);
+}
+
+// The main dialog handles its three probe buttons and leaves OK to CDialog; the About box leaves
+// every control to CDialog.
+TEST(ShellMessageMapTest, TemplateControlsReachTheirClass) {
+    const ui::headless::Session session(&ZeltGUIResources());
+    const CProbeDlg dlg;
+    EXPECT_EQ(controls_handled_by(dlg, CProbeDlg::IDD),
+              (std::vector<int>{IDC_OPEN_PORT, IDC_READ_BINARY, IDC_READ_ASCII}));
+    const CAboutDlg about;
+    EXPECT_TRUE(controls_handled_by(about, CAboutDlg::IDD).empty());
+}
+
 } // namespace
